The battle-room window tests check invalid input mostly far from the limits. They refuse list selection 4 when two rows exist and master slot 60 when the last slot is 47. Paging is tried only at the end pages, and the description lengths never just fill a row. An off-by-one error in any of these places would pass unnoticed. Please cover the values right at these limits: the page steps next to both ends, a join with no selection or with the first missing row, descriptions that exactly fill a row or exceed it by one letter, and master slots 47, 48 and -1. Window behaviour must not change.

The tests here pick invalid values that are safely wrong. With two rooms listed, the join test uses selection 4, and the master test delivers slot 60. A comparison that is off by one still refuses both values, so these checks show that some bound exists but not where it lies. I want the tests to hold the bounds exactly, without touching the window.

Paging has a related gap. The test puts the window on page 4 and expects next to ask for page 4 again, and it describes previous on page 0 in the same way. Both expectations would also hold if the buttons only resent the current page. Starting next from page 3 and previous from page 1 separates the two behaviours: the step must produce 4 and 0, while a button that never moves would send 3 and 1. I set `nPage` before each report, so it does not matter whether the window changes the page itself before the reply.

For joining, selection 2 is the first index with no room behind it, because the two listed rows are 0 and 1. A check written as "greater than the count" lets 2 through, yet it refuses 4, so today it would pass. Selection -1 matters more in practice: `SListBox` starts with `m_nSelection` at -1, so this is what the join button meets when the player has picked nothing. I put -1, 2 and 4 in one loop, since the expectation is the same for each: nothing is sent. I do not check the code box there, because the locked room has probably left it open earlier in the test.

The description cases wrap 80 letters into 35, 35 and 10, or 39, 39 and 2 in edition 4. Neither length ends exactly on a row boundary. A wrapper that starts one more row after a full one would produce an empty trailing row for 35 letters, and the present cases would not show it. With the new cases, 35 letters must give one row of 35, and 36 letters must give 35 and 1. In edition 4, 39 letters must give one row of 39, and 40 must give 39 and 1. They fit the existing table, and I keep them before the empty description so that it stays the last case.

For the master change, slot 47 is the last valid slot, so the header must store 47 itself rather than 0xFF. The player is in slot 3, so the ready button 17772 comes back and 17773 goes away. I put a member into slot 47 first, so that the message names an occupied slot. Slot 48 is the first invalid one, and a handler that accepted it would store 48 in `Header()[40]` where the test demands 0xFF.

The invalid master slots need care with the starting state. If 48, 60 and -1 were delivered one after another, the second and third would begin with no master, and a handler that ignored them would still satisfy the checks. I therefore deliver slot 3 before each one and confirm that 17773 is shown, so every invalid slot has to take the role away itself. For -1 the low byte is 0xFF anyway, so that case mainly guards against the message being dropped and the old master staying.

I considered separate tests for these limits, but each one needs the setup its neighbour already has: the room list, the description table or the `deliver` helper. Extending the existing cases keeps each limit beside the rule it belongs to. The selection and the master slot go through loops with `SCOPED_TRACE`, so a failure names the value that caused it.

No existing check goes away: selection 4 and slot 60 remain in their loops with the same expectations. The comments on those two places have to change, because each speaks of a single value. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite. If one fails, the bound in the window code deserves a look before the expectation does.

@@ -102,6 +102,14 @@
 // Pages run from 0 to 4. The lobby buttons are driven directly, with the page and the room table
 // set by hand in place of server messages.
 TEST_F(BattleRoomTest, PagesStayWithinTheFiveAndJoiningAskForALockedRoomsCode) {
+    // One page before each end the buttons still take their step: next on page 3 asks for 4, and
+    // previous on page 1 asks for 0.
+    Room().nPage = 3;
+    Report(17678, 0);
+    ExpectOne(0x200B, Body(16).At<int32_t>(12, 4));
+    Room().nPage = 1;
+    Report(17677, 0);
+    ExpectOne(0x200B, Body(16).At<int32_t>(12, 0));
     Room().nPage = 4;
     // Next on the last page asks for page 4 again, not 5, and previous on page 0 asks for 0 again.
     // The request still goes out, so at the ends the buttons act as a refresh.
@@ -149,11 +157,14 @@
     rooms->m_nButtonState = 5;
     Report(17674, 0);
     ExpectOne(0x200D, Body(24).At<int32_t>(12, 7));
-    // Two rows are listed, so selection 4 has no room behind it and must be refused before the
-    // room table is read.
-    rooms->m_nSelection = 4;
-    Report(17676, 0);
-    EXPECT_TRUE(Sent().empty()) << "no such row";
+    // Two rows are listed, so selection 2 is the first with no room behind it, and -1 means that
+    // nothing is picked. All of these must be refused before the room table is read.
+    for (int row : {-1, 2, 4}) {
+        SCOPED_TRACE(row);
+        rooms->m_nSelection = row;
+        Report(17676, 0);
+        EXPECT_TRUE(Sent().empty()) << "no such row";
+    }
 }
 
 // Three parts: the team sizes for each mode, the rows built from the battlefield table, and which
@@ -293,6 +304,12 @@
     const Case cases[] = {
         {0, std::string(80, 'a'), {35, 35, 10}},
         {4, std::string(80, 'a'), {39, 39, 2}},
+        // A text that just fills a row leaves no empty row behind it; one letter more starts the
+        // next row.
+        {0, std::string(35, 'a'), {35}},
+        {0, std::string(36, 'a'), {35, 1}},
+        {4, std::string(39, 'a'), {39}},
+        {4, std::string(40, 'a'), {39, 1}},
         {0, std::string(1023, 'a'), {35, 35, 35, 35, 35, 35, 35, 35, 35}},
         {1, std::string(34, 'a') + hangul + std::string(40, 'c'), {34, 35, 7}},
         {0, "", {}},
@@ -403,12 +420,24 @@
     EXPECT_EQ(Header()[40], 3);
     EXPECT_TRUE(IsShown(17773));
     EXPECT_FALSE(IsShown(17772));
-    // Slot 60 does not exist. It is stored as 0xFF, so nobody is master, and the player who was
-    // master a moment ago gets the ready button back.
-    deliver(60);
-    EXPECT_EQ(Header()[40], 0xFF);
+    // Slot 47 is the last of the 48 and is stored as it is. The player sits elsewhere and gets the
+    // ready button back.
+    Member(47, "M");
+    deliver(47);
+    EXPECT_EQ(Header()[40], 47);
     EXPECT_FALSE(IsShown(17773));
     EXPECT_TRUE(IsShown(17772));
+    // These slots do not exist. Each is stored as 0xFF, so nobody is master.
+    for (int32_t slot : {48, 60, -1}) {
+        SCOPED_TRACE(slot);
+        // The player is made master again first, so that every bad slot has to take the role away.
+        deliver(3);
+        EXPECT_TRUE(IsShown(17773));
+        deliver(slot);
+        EXPECT_EQ(Header()[40], 0xFF);
+        EXPECT_FALSE(IsShown(17773));
+        EXPECT_TRUE(IsShown(17772));
+    }
 }
 
 // One button, 17772, has three outcomes depending on the room's state, the server group and
